When a text has more UTF-16 units than its .xls count can say, PutXlsString cuts it at the exact unit. That can leave half of an emoji, which comes back as U+FFFD. It can also strip a combining accent, a variation selector or a skin tone from its character, or break a joined emoji apart. Such a text should instead end before the character that doesn't fit as a whole. If its whole beginning is one such sequence, a cut between code points is enough. Characters that are cut off should also no longer make the stored rest two bytes wide.

PutXlsString converts the whole text with AppendXlsChars, then lowers chars.nCount to 255 or 65535 with std::min and appends that many units from sChars. The count therefore always agrees with the bytes behind it. The cut, however, is made on finished units, where nothing tells a whole character from half of one.

The plainest failure is a surrogate pair on the limit. Take a one-byte count and 254 letters "a" followed by U+1F600. PutUnits makes 0xD83D and 0xDE00 of the emoji, so the text has 256 units. Today the count becomes 255, the flag byte is 1, and 510 bytes follow, the last unit being 0xD83D alone. The reading side turns a lone surrogate into U+FFFD, so the text comes back with a replacement character that was never in it.

The same example shows a second cost. The emoji decides that the text is wide, and bWide is still true after the emoji has been damaged by the cut. All 254 letters take two bytes each because of a character that isn't really there any more. If the cut comes before the conversion, AppendXlsChars sees just the kept part: the count is 254, the flag byte is 0, and 254 bytes follow. So I want to shorten the UTF-8 text first, instead of checking the last unit of sChars for a high surrogate. That check would mend the pair but leave the width wrong.

Cutting on the UTF-8 side also makes it easy to respect characters that are shown together. With 254 letters "a", then "e" and U+0301, the present code keeps 255 units and the "e" loses its accent, which is a different letter to a reader. The new helper CutToUnits remembers in nWhole the last position where a new shown character begins. When U+0301 brings the units to 256, it cuts back to that position, before the "e", and the count is again 254. One visible character fewer is better than a wrong one at the end.

JoinsPrevious decides what belongs to the character before it: the blocks of combining diacritical marks, the variation selectors U+FE00 to U+FE0F, the skin tones and the zero width joiner. A character right behind a joiner belongs to the sequence too, hence the previous variable in the loop. I keep to these ranges on purpose. The complete Unicode rules for grapheme clusters need property tables, and that is too much for the end of a text that is being shortened anyway.

Going back needs a floor. If a text starts with one letter and hundreds of accents, nWhole is still 0 when the limit is passed, and cutting there would store an empty string. In that case CutToUnits cuts at nStart, the beginning of the code point that doesn't fit. This still never splits a surrogate pair, and since the limit is at least 255, something always remains.

Texts that fit must come out as they do now. No character takes more UTF-16 units than UTF-8 bytes, so a text with no more bytes than the limit is returned at once without decoding. A longer one is decoded until the limit is passed, or returned whole if it never is. For 300 letters "a" with a one-byte count, the result stays at count 255, flag 0 and 255 bytes. Callers write sheet names, format codes and formula texts through this function, and most of those are probably short enough for the early return.

A test should pin the emoji and the accent example with their count, flag byte and length, and read both back. It should also cover a text of exactly 255 units ending in an emoji, which must stay whole, a joined emoji across the limit, and the letter with too many accents, which must not become empty. One case with a two-byte count around 65535 is worth having too. With std::min gone from PutXlsString, the algorithm header is no longer needed for it.

@@ -1,11 +1,10 @@
 /*
  * Converts UTF-8 to the two character forms of .xls records and back, and wraps them with a count
  * and a flag byte. A text is written one byte per character only when every code point is below
- * U+0100; otherwise all of it goes as UTF-16, and counts are in UTF-16 units either way.
+ * U+0100; otherwise all of it goes as UTF-16, and counts are in UTF-16 units either way. A text that
+ * is longer than its count can say is cut between two characters before that.
  */
 #include "modXlsText.h"
-
-#include <algorithm>
 
 #include "modText.h"
 #include "modXlsBytes.h"
@@ -14,11 +13,42 @@
 
 namespace {
 
+// Makes one shown character of those on both sides of it, as in the emoji of a family.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 void PutUnits(std::string& sOut, char32_t ch) {
   if (ch < 0x10000) return PutU16(sOut, static_cast<unsigned>(ch));
   // Above U+FFFF a surrogate pair: U+1F600 gives 0xD83D, then 0xDE00.
   PutU16(sOut, 0xD800 + static_cast<unsigned>((ch - 0x10000) >> 10));
   PutU16(sOut, 0xDC00 + static_cast<unsigned>((ch - 0x10000) & 0x3FF));
+}
+
+// True for what is shown as part of the character before it: combining diacritical marks, variation
+// selectors, the skin tones of emoji and the joiner.
+bool JoinsPrevious(char32_t ch) {
+  return (ch >= 0x0300 && ch <= 0x036F) || (ch >= 0x1AB0 && ch <= 0x1AFF) ||
+         (ch >= 0x1DC0 && ch <= 0x1DFF) || (ch >= 0x20D0 && ch <= 0x20FF) ||
+         (ch >= 0xFE00 && ch <= 0xFE0F) || (ch >= 0xFE20 && ch <= 0xFE2F) ||
+         (ch >= 0x1F3FB && ch <= 0x1F3FF) || ch == kZeroWidthJoiner;
+}
+
+// The start of the text that takes at most nMaxUnits UTF-16 units and ends with a whole character.
+std::string_view CutToUnits(std::string_view sUtf8, size_t nMaxUnits) {
+  // No character takes more units than bytes, so a text of so few bytes fits.
+  if (sUtf8.size() <= nMaxUnits) return sUtf8;
+  size_t nUnits = 0;
+  size_t nWhole = 0;  // Where the latest shown character begins
+  char32_t previous = 0;
+  for (size_t i = 0; i < sUtf8.size();) {
+    const size_t nStart = i;
+    const char32_t ch = DecodeUtf8(sUtf8, i);
+    if (!JoinsPrevious(ch) && previous != kZeroWidthJoiner) nWhole = nStart;
+    nUnits += ch < 0x10000 ? 1 : 2;
+    // If all so far is one shown character, a cut between code points has to do.
+    if (nUnits > nMaxUnits) return sUtf8.substr(0, nWhole > 0 ? nWhole : nStart);
+    previous = ch;
+  }
+  return sUtf8;
 }
 
 bool FitsBytes(std::string_view sUtf8) {
@@ -71,17 +101,17 @@
 }
 
 void PutXlsString(std::string& sOut, std::string_view sUtf8, int nCountBytes) {
+  // The count can say 255 or 65535 units. The text is cut before it is converted, so the count agrees
+  // with the bytes behind it, and characters that are cut off don't make the others wide.
+  const size_t nMaxUnits = nCountBytes == 1 ? 0xFF : 0xFFFF;
   std::string sChars;
-  XlsChars chars = AppendXlsChars(sUtf8, sChars);
-  // The count is capped at 255 or 65535 units and the characters are cut to match, so the count
-  // agrees with the bytes behind it.
-  chars.nCount = std::min<size_t>(chars.nCount, nCountBytes == 1 ? 0xFF : 0xFFFF);
+  const XlsChars chars = AppendXlsChars(CutToUnits(sUtf8, nMaxUnits), sChars);
   if (nCountBytes == 1)
     PutU8(sOut, static_cast<unsigned>(chars.nCount));
   else
     PutU16(sOut, static_cast<unsigned>(chars.nCount));
   PutU8(sOut, chars.bWide ? 1 : 0);
-  sOut.append(sChars, 0, chars.nCount * (chars.bWide ? 2 : 1));
+  sOut.append(sChars);
 }
 
 bool GetXlsString(std::string_view sData, size_t nOffset, int nCountBytes, std::string& sUtf8) {
